The case watchdog can take a healthy case for a hung one, because it charges the case with time that is not its own. When one case follows another closely, the time already counted for the earlier case can carry over to the later one. When the whole test program is stopped for a while, by a signal or in a debugger, the entire pause counts as running time. A case should start from zero whatever ran before it, and a long pause should cost it no more than a couple of seconds. Real hangs must still be reported at the limit.

The watching thread keeps two local values in `Watch`: `counted`, the moment up to which time has been added, and `seconds`, the sum scaled by `CoreShare()`. It wakes about once a second, adds the time since `counted`, and treats the case as hung once `seconds >= limit`. Both values belong to the thread, and the only thing that tells it a new case has begun is the test `counted < state->started`. That test is weaker than it looks.

The weak point is the order of events around `wait_for`. The thread gives up the mutex while it waits and must take it again before it returns. A case's end probably clears `running` under the same mutex and notifies, but the test thread can go straight on to the next case and take the mutex again first. The watching thread then wakes to find `running` true, with `name` and `started` already those of the next case.

From there the code never notices the change. It adds `now - counted` to the old sum and sets `counted = now`. That `now` is later than the new case's `started`, so `counted < state->started` is false on the next round and on each later one of that case. The new case therefore inherits the whole sum of its predecessor, and a chain of such handovers keeps adding up.

Take a limit of 600 on an idle machine, where `CoreShare()` gives 1. One case runs for 400 s and the next begins before the watching thread has the mutex back. With the present lines `seconds` stays at about 400, so the second case is declared hung after about 200 s of its own. It should start at 0 and have the full 600 s.

The second fault is in the same addition. `now - counted` is taken as it comes, on the assumption that the thread really wakes each second. If the whole process is stopped by SIGSTOP, or halted at a breakpoint, the watching thread stands still too while the steady clock goes on. The first wake afterwards adds the entire pause in one step, and the case had no chance to run during it.

With the same limit, suppose a case is 30 s in when the process is stopped for 900 s. The next step is about 901 s, `seconds` becomes about 931, and the watchdog reports a hang at the moment the process is continued. For someone at a breakpoint that means the program under inspection aborts just as they resume it. With the step bounded at 2 s, the sum is about 32 and the case carries on.

For the handover I want an identity for the case rather than a comparison of times. `OnTestStart` already sets the shared state under the mutex, so it can also advance a `number` there. The name would not do as identity, since a repeated run starts the same case again under the same name. Comparing `started` for equality would nearly work, but a counter states the intent and does not depend on the clock's resolution.

The comparison also has to happen at the right moment. The state can change during `wait_for`, so the check belongs after the wait and after the `running` test, just before the time is added. If the number differs, the sum goes to zero and counting begins at the new case's `started`, so the short part of that case that has already passed is still charged to it. A check before the wait is then no longer needed.

For the pause I considered handling SIGCONT, but that would put a signal handler into programs whose own signal handling may be under test, and it would not cover every way a debugger halts a process. CPU time is no measure either, because a case that hangs on a lock or a socket uses hardly any. A late wake is the evidence the thread already has, and bounding what one step may add needs nothing more.

I set that bound at 2 s, twice the interval of 1 s between looks. A wake that is somewhat late on a loaded machine is still counted in full, and anything longer counts as 2 s. The bound applies before the multiplication by `CoreShare()`, so the allowance for a busy machine works as before. The price is that a genuinely hung case is reported later if wakes keep coming more than 2 s apart, which I accept since the thread spends nearly all its time waiting. A limit of 1 or 2 s can still be used up by a single pause, but so short a limit only makes sense for trying the watchdog out.

I would put the sum, the number and the last counted moment into one small class, `CaseTime`, with one operation that follows a case and one that counts up to a moment. The two rules then sit next to each other with their reasons, and the loop in `Watch` keeps only the waiting and the decision. It starts with number 0 while cases are numbered from 1, so the first case needs no special treatment. The number only changes and is only read with the mutex held, so it needs no atomic.

The ordinary hang is unaffected. A case that keeps running has the same number at every look, the steps are about 1 s each, and the sum reaches the limit as it does now. The real time in the report is still computed from `state->started`, so after a pause it can be well above the limit. That is accurate, and the report already gives real time separately because a busy machine makes the two differ. The comment at the top should mention the pause, since it explains what a counted second is.

A test should pin down three things with a small limit such as 5 s. A program with one case that sleeps forever must still be reported by name. Several back-to-back cases that together exceed the limit but individually stay well below it must pass, though the handover depends on scheduling and such a test would catch a regression only some of the time. A child stopped with SIGSTOP for longer than the limit and then continued must finish its case normally.

@@ -8,6 +8,9 @@
 // The limit bounds a hang, not the machine's pace: on a machine busier than its cores (a
 // load average above their number) a second counts as the share of a core a process
 // gets, cores / load, so that a case slowed by other work is not taken for a hung one.
+// Nor is a pause of the whole process (SIGSTOP, a breakpoint in a debugger) the case's
+// time: the watching thread stands still with it, and the late wake that follows counts
+// as a short step only.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -28,6 +31,14 @@
 namespace velmora::test {
 namespace {
 
+// How often the watching thread looks at the running case.
+constexpr std::chrono::seconds kWatchInterval(1);
+
+// The most that one look adds to a case's time. A wake later than this means that the
+// process did not run in between; twice the interval leaves room for a wake that is only
+// late because the machine is busy.
+constexpr double kLongestStepSeconds = 2.0;
+
 // What the watching thread reads. Never destroyed: the thread is detached and may still
 // wait when the process ends (also from a test that calls exit).
 struct WatchState {
@@ -35,6 +46,9 @@
   std::condition_variable wake;
   std::string name;
   std::chrono::steady_clock::time_point started;
+  // Of the case, from 1: tells it from the one before, also where both have one name (a
+  // repeated run) or follow each other within one wait of the watching thread.
+  long long number = 0;
   bool running = false;
   bool watching = false;
 };
@@ -56,6 +70,37 @@
   return load > double(cores) ? double(cores) / load : 1.0;
 }
 
+// The time a case has run, as it would be at full pace, added up step by step by the
+// watching thread.
+class CaseTime {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Goes on with the case of this number; begins again from zero, at the case's start,
+  // when the time so far is another case's.
+  void Follow(long long number, TimePoint started) {
+    if (number == m_number) return;
+    m_number = number;
+    m_counted = started;
+    m_seconds = 0;
+  }
+
+  // Adds the time since the last count (the case's start at first), at most
+  // kLongestStepSeconds of it: the rest is a pause of the whole process.
+  void CountTo(TimePoint now) {
+    const double passed = std::chrono::duration<double>(now - m_counted).count();
+    m_seconds += std::min(passed, kLongestStepSeconds) * CoreShare();
+    m_counted = now;
+  }
+
+  double Seconds() const { return m_seconds; }
+
+ private:
+  long long m_number = 0;  // no case yet: they are numbered from 1
+  TimePoint m_counted;     // the case's time is counted up to here
+  double m_seconds = 0;    // and amounts to this much at full pace
+};
+
 [[noreturn]] void Report(const std::string& name, int limit, double realSeconds) {
   std::fflush(stdout);
   std::fprintf(stderr, "\nhung: the case %s still runs after %d s (%.0f s of real time); its threads:\n", name.c_str(),
@@ -72,23 +117,20 @@
 void Watch(WatchState* state, int limit) {
   pthread_setname_np(pthread_self(), "CaseWatchdog");
   std::unique_lock<std::mutex> lock(state->mutex);
-  auto counted = state->started;  // the case's time is counted up to here
-  double seconds = 0;             // and amounts to this much at full pace
+  CaseTime spent;
   for (;;) {
     if (!state->running) {
       state->wake.wait(lock);
       continue;
     }
-    if (counted < state->started) {  // a new case
-      counted = state->started;
-      seconds = 0;
-    }
-    state->wake.wait_for(lock, std::chrono::seconds(1));
+    state->wake.wait_for(lock, kWatchInterval);
     if (!state->running) continue;
+    // After the wait, not before it: while the mutex was free, the case may have ended
+    // and the next one begun.
+    spent.Follow(state->number, state->started);
     const auto now = std::chrono::steady_clock::now();
-    seconds += std::chrono::duration<double>(now - counted).count() * CoreShare();
-    counted = now;
-    if (seconds >= limit) {
+    spent.CountTo(now);
+    if (spent.Seconds() >= limit) {
       const std::string name = state->name;
       const double real = std::chrono::duration<double>(now - state->started).count();
       lock.unlock();
@@ -105,6 +147,7 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->name = std::string(info.test_suite_name()) + "." + info.name();
     m_state->started = std::chrono::steady_clock::now();
+    ++m_state->number;
     m_state->running = true;
     if (!m_state->watching) {
       std::thread(Watch, m_state, m_limit).detach();
